The code that describes strokes and stroke pairs for the trace assembles its text in several different ways. Numbers are converted by hand at every call, the ", " separator rule exists in two places, and the checks for the start and the end of a stroke are near copies of each other. That makes a wording change, or a new finding, easy to get subtly wrong. Please simplify how the findings are put together so that each of these rules is stated once. The output has to stay exactly as it is, including wording, order, separators and the "-" for strokes without flags.

The interesting part of this code is which predicate is asked and which words report it. At present that is hard to see, because much of each call is string plumbing. The text is built by `cat` with explicit `std::to_string` calls, by chains of `operator+`, and in the crossing case by chained `append` calls on a temporary string. All three styles do the same job, so I want to settle on one.

The cause is that `cat` only accepts what `std::string::append` accepts as a single argument. An `int` is not such a thing, so every caller has to convert numbers first. `add` then takes exactly one finished string, so a finding with a number in it needs `add(line, cat(..., std::to_string(p), ...))`. That is two wrappers around one short phrase, and the junction findings repeat it six times.

The clearest duplication is in `endsOn`. It tests vertex 1 of a against b and builds a sentence, then tests the last vertex against b and builds the same sentence with "ends" instead of "starts". It also joins the two with its own `s.empty() ? t : s + ", " + t`, which is the separator rule that `add` already implements. The caller then checks the result for emptiness before passing it to `add`, so the question of whether anything has been found yet is handled in three places for this one finding.

My approach is to let the pieces of a line be text, numbers or points, and to say once how each is written. A small overload set, `appendPiece`, does that for `std::string`, `int` and `PadPoint`. `cat` folds over it, and `add` becomes variadic and folds over it too, after writing the separator when the line is not empty. A finding then reads as `add(line, "hangs ", p, " onto")`, which is close to the printed text. `pointText` is no longer needed, since a point is simply another kind of piece.

The overloads have to stand before `cat`. Inside the template, a call with an `int` argument is resolved by ordinary lookup at the point of definition. For a `PadPoint`, argument-dependent lookup would search the `recogniser` namespace but not the unnamed namespace where these helpers live. With all three declared first, neither case depends on where the template is instantiated.

One type needs care. `LoopKind` and `PadElements[n].Kind` are `std::uint8_t`, and a generic `s += piece` would treat such a value as a character. With `LoopKind` at 66, the line would say "closed loop B" instead of "closed loop 66". Today `std::to_string(LoopKind)` promotes the value to `int` and prints 66. The `int` overload keeps that, because `std::uint8_t` promotes to `int` and converts implicitly to neither of the other two parameter types. This is why I prefer explicit overloads to a single template that appends whatever it is given.

For the ends I replace `endsOn` with `addEnds`, which writes straight into the line. A local lambda holds the distance test and the sentence, and it is called once with vertex 1 and " starts on " and once with the last vertex and " ends on ". The clamp on the vertex index stays as it is, so a `VertexCount` of 0 still falls back to vertex 1. The tolerance also stays inclusive: a distance equal to `DrawingUnit` still counts as lying on the stroke.

The order of evaluation matters more than the shape of the code here. `DistanceToStroke` leaves its nearest point in the global `NearestStrokePoint`, and the second measurement replaces the first. In the lambda the point is written into the line inside the `if` that has just measured it, before the other end is tested. `add` receives it by reference, but it copies the coordinates into the line before returning, so no reference to the global survives into the next measurement.

Take a = 1 and b = 3, with "same y-span" already in the line, the start nearest to (120,80) and the end nearest to (200,80). The present code builds "1 starts on 3 at (120,80)", joins "1 ends on 3 at (200,80)" to it with ", ", and then `add` puts another ", " in front of the whole. The new code calls `add` twice and reaches "same y-span, 1 starts on 3 at (120,80), 1 ends on 3 at (200,80)" directly. If only the end lies on b and the line is still empty, both versions give "1 ends on 3 at (200,80)" with no leading separator. If neither end does, the line is left untouched.

The crossing text gets the same treatment in `addCrossings`. Currently it collects the points in a temporary string and then adds "cross at" plus that string. The new helper adds "cross at" first and then appends a space and each point directly to the line. With two crossing points (10,20) and (30,40), both forms give "cross at (10,20) (30,40)". The points must not go through `add`, because that would put commas between them. A true result with a `CrossingCount` of 0 still prints a bare "cross at".

I considered going further and folding the condition in as well, with a helper that takes the predicate's result followed by the pieces. I decided against it. The junction predicates fill `p` and `q` through out parameters, so the call and the reading of `p` would become arguments of the same function call, whose evaluation order C++ leaves unspecified. It would work only because the pieces happen to be bound by reference, which is too fragile for a small saving. The plain `if` keeps the predicate call visibly ahead of the text that uses its results. A table of predicates and labels does not fit either, since the signatures differ and several findings carry values.

Nothing changes for callers. `DescribeStrokeRelations` keeps its signature and return type, and the wkseval main loop goes on iterating over the lines it returns. The predicates are called with the same arguments, in the same order and under the same conditions. I care about that because some of them have side effects on the shared state, so a reordering could change later answers even if the wording stayed the same.

The comment on `cat` mentions a false g++ 12 warning for a literal plus `std::to_string(n)`. The new code avoids that form throughout, because numbers are always appended to an existing string, so I keep the remark and adjust it to cover the new piece types. I add no includes, since the helpers need only `std::string` and the `PadPoint` type that the file already uses.

A test should compare complete lines, because separators and spaces are what this kind of rework can break. Useful cases are a stroke with no flags, which must end in "-", and a closed loop, whose kind must appear as a number. A stroke with both ends on another should be checked together with an earlier finding in the same line, and so should a pair that crosses at more than one point. A junction that reports two partners, such as "joins at a corner between", would confirm that `p` and `q` still appear in that order.

@@ -20,45 +20,64 @@
 
 namespace {
 
-// The pieces appended in turn: g++ 12 warns falsely on "text" + std::to_string(n).
+// How one piece of a line is written: text as it stands, a number in decimal, a point as (X,Y).
+// Kinds are bytes and take the int overload, so they come out as numbers, not as characters.
+void appendPiece(std::string& s, const std::string& text) { s.append(text); }
+void appendPiece(std::string& s, int number) { s.append(std::to_string(number)); }
+void appendPiece(std::string& s, const PadPoint& p)
+{
+    s.append("(").append(std::to_string(p.X)).append(",").append(std::to_string(p.Y)).append(")");
+}
+
+// The pieces appended in turn, which also avoids the false warning of g++ 12 on
+// "text" + std::to_string(n).
 template <typename... Pieces>
 std::string cat(const Pieces&... pieces)
 {
     std::string s;
-    (s.append(pieces), ...);
+    (appendPiece(s, pieces), ...);
     return s;
 }
-
-std::string pointText(const PadPoint& p) { return cat("(", std::to_string(p.X), ",", std::to_string(p.Y), ")"); }
 
 // Unrecognised elements are let in whatever IsActiveElement says, so the trace also covers strokes
 // the classifier couldn't name.
 bool live(int n) { return IsActiveElement(n) || PadElements[n].Kind == KindUnrecognised; }
 
-void add(std::string& line, const std::string& what)
+// Adds one finding to the line, given in the same pieces as for cat.
+template <typename... Pieces>
+void add(std::string& line, const Pieces&... pieces)
 {
     // A line that is still empty gets no separator, and callers take an empty line to mean that
     // nothing was found.
-    line += line.empty() ? what : ", " + what;
+    if (!line.empty())
+        line.append(", ");
+    (appendPiece(line, pieces), ...);
 }
 
-// Where an end of a lies on b: within one drawing unit of b's raster.
-std::string endsOn(int a, int b)
+// Adds the points where a and b cross, as one finding with the points set apart by spaces.
+void addCrossings(std::string& line, int a, int b)
 {
+    if (!StrokesCross(a, b))
+        return;
+    add(line, "cross at");
+    for (int k = 1; k <= CrossingCount; ++k)
+        line.append(cat(" ", CrossingPoints[k]));
+}
+
+// Adds where an end of a lies on b: within one drawing unit of b's raster.
+void addEnds(std::string& line, int a, int b)
+{
+    // The nearest point is put into the line at once, because the test of the other end measures
+    // again.
+    const auto addEnd = [&](const PadPoint& end, const char* verb) {
+        if (DistanceToStroke(end, b) <= DrawingUnit)
+            add(line, a, verb, b, " at ", NearestStrokePoint);
+    };
     const TPadElement& e = PadElements[a];
-    std::string s;
-    // The nearest point is put into the text at once, because the test of the other end below
-    // measures again.
-    if (DistanceToStroke(e.Vertices[1], b) <= DrawingUnit)
-        s = std::to_string(a) + " starts on " + std::to_string(b) + " at " + pointText(NearestStrokePoint);
+    addEnd(e.Vertices[1], " starts on ");
     // Vertices count from 1. The clamp keeps the index within the array, and a count of 0 falls
     // back to vertex 1.
-    const PadPoint last = e.Vertices[std::clamp(e.VertexCount, 1, MaxPolylineVertices)];
-    if (DistanceToStroke(last, b) <= DrawingUnit) {
-        const std::string t = std::to_string(a) + " ends on " + std::to_string(b) + " at " + pointText(NearestStrokePoint);
-        s = s.empty() ? t : s + ", " + t;
-    }
-    return s;
+    addEnd(e.Vertices[std::clamp(e.VertexCount, 1, MaxPolylineVertices)], " ends on ");
 }
 
 }  // namespace
@@ -82,13 +101,12 @@
         if (IsDotStroke(n, 4, 0))
             add(line, "dot");
         if (IsClosedLoop(n))
-            add(line, cat("closed loop ", std::to_string(LoopKind)));
+            add(line, "closed loop ", LoopKind);
         if (StrokesCross(n, n))
             add(line, "crosses itself");
         // A stroke without flags still gets its line, with "-", so its number and kind are always
         // shown; a pair without findings is left out.
-        out.push_back(cat("stroke ", std::to_string(n), " kind ", std::to_string(PadElements[n].Kind), ": ",
-                          line.empty() ? std::string("-") : line));
+        out.push_back(cat("stroke ", n, " kind ", PadElements[n].Kind, ": ", line.empty() ? std::string("-") : line));
     }
     for (int a = 1; a <= PadElementCount; ++a) {
         if (!live(a))
@@ -100,19 +118,13 @@
             // Crossing and equal spans are asked once per pair, the other relations in both
             // orders. Three live strokes give three pairs here and six for the tests below.
             if (a < b) {
-                if (StrokesCross(a, b)) {
-                    std::string points;
-                    for (int k = 1; k <= CrossingCount; ++k)
-                        points.append(" ").append(pointText(CrossingPoints[k]));
-                    add(line, "cross at" + points);
-                }
+                addCrossings(line, a, b);
                 if (SameXSpan8(a, b))
                     add(line, "same x-span");
                 if (SameYSpan(a, b))
                     add(line, "same y-span");
             }
-            if (const std::string s = endsOn(a, b); !s.empty())
-                add(line, s);
+            addEnds(line, a, b);
             // "inside" stands in place of "within x-span", but the y-span is tested separately and
             // may still follow it.
             if (IsInsideElement(a, b))
@@ -129,25 +141,25 @@
             if (MeetsStrokeFromAbove(a, b, 1, 0))
                 add(line, "comes down onto");
             if (HangsFromStroke(a, b, p))
-                add(line, cat("hangs ", std::to_string(p), " onto"));
+                add(line, "hangs ", p, " onto");
             if (ClosesFrameWith(a, b, p, false, 0))
-                add(line, cat("closes a frame with ", std::to_string(p), " on"));
+                add(line, "closes a frame with ", p, " on");
             if (FitsBoxCorner(a, b, p, q, r))
                 add(line, "box corner on");
             if (JoinsAtCorner(a, b, p, q, false))
-                add(line, cat("joins at a corner between ", std::to_string(p), " and ", std::to_string(q), " on"));
+                add(line, "joins at a corner between ", p, " and ", q, " on");
             if (FallerMeetsStroke(a, b, p, false))
-                add(line, cat("falls with ", std::to_string(p), " onto"));
+                add(line, "falls with ", p, " onto");
             if (TouchesHorizontalEnd(a, b, p))
-                add(line, cat("stands with ", std::to_string(p), " on"));
+                add(line, "stands with ", p, " on");
             if (LeftFallerMeetsStroke(a, b, p, false))
-                add(line, cat("meets with ", std::to_string(p)));
+                add(line, "meets with ", p);
             if (ReachesIntoStroke(a, b, 0))
                 add(line, "dot at the corner of");
             // One line gathers everything found for this order of the two strokes; the reverse
             // order makes its own.
             if (!line.empty())
-                out.push_back(std::to_string(a) + " / " + std::to_string(b) + ": " + line);
+                out.push_back(cat(a, " / ", b, ": ", line));
         }
     }
     return out;
